PickerView mishandles a delegate whose viewForRow returns a view that is already in use. When one view serves two rows in sight, one of them goes blank, and when either row scrolls away the view is pulled out from under the other. A view that has since moved to another parent is also pulled out of that parent. The view should go to the row that asked last, and the row that had it should show its title. Views offered for reuse must be free, and titles must not be written into labels the delegate made.

The wheel keeps its row views in mShown, keyed by row number, and it trusts whatever viewForRow returns. makeRow passes a non-null answer straight back without checking whether that view is already on show. A delegate that keeps one label and returns it for every row, or that caches views by content, therefore ends up with one view recorded under several rows.

Suppose rows 0 to 4 are in range and the delegate returns the same label L for rows 0 and 3. A view has one frame and one superview, so L ends up at row 3 and row 0 is blank, while mShown still names L for both. Now the wheel turns until rows 1 to 8 are in range. Row 0 leaves, so the present loop calls removeFromSuperview on L and pushes it onto spare. Row 3 is still in range and still has an entry, so nothing makes it a new view, and it goes blank too. L is then offered as reuse to an incoming row, although mShown still holds it for row 3.

With the new lines, makeRow sees that L's superview is a column of this picker when row 3 gets L, and it asks that column to give L up. giveUp finds row 0, makes a title for it, takes L out and records the title under row 0. When row 0 later leaves, only the title goes, and row 3 keeps L. A row whose title is empty still looks blank, which is the delegate's own answer.

I considered the opposite rule, where the first row keeps the view and the later row gets a title. It is less code, but it is wrong for the most likely offender, a delegate that writes each row's text into one shared label before returning it. The first row would then show the text of the last row asked for. Letting the latest row have the view keeps its content matched to its row, and it is also where the view lands today.

The check covers every column of the same picker, because a delegate that caches by row number alone gives one view to two wheels. I limit it to this picker on purpose. If a screen builds a second picker with the same cached views, asking the first picker's delegate for titles could query rows that no longer exist. A view that comes from some unrelated container is accepted as before.

The removal side needs a matching rule. Both reload and the loop over departed rows call removeFromSuperview without asking where the view is now, so a view that has moved to another parent is torn out of it. takeOut removes the view only when its superview is this column, and it says whether it did. A departed view that lives elsewhere is neither removed nor queued as a spare.

The spares have a smaller form of the same fault. Several rows can leave in one pass, and a delegate with its own cache may ignore reuse and return a different view that is also in spare. The present code would still offer that view to the next row, although the header promises that reusing is a view the component no longer shows. The new loop skips any spare that has a superview and goes on to the next one. When all spares are free, they are handed out in the same order as now.

The title path has to change as well, since rows can now fall back to a title next to rows with delegate views. Today any Label in reuse is accepted, and only a newly made label gets its alignment, its font of size 21 and its clear background. A bold red label from the delegate would therefore show the next title in bold red, and a label the delegate caches would have its text overwritten. TitleLabel is a private type that marks labels made by the picker, and only those are reused for titles. It inherits everything else from Label, so className still answers "Label".

Order matters inside giveUp. titleForRow is delegate code, so I read the row number from the iterator first, call makeTitle, and only then write to mShown by key. No iterator is held across the callback. The title's frame is computed from the row number, not copied from the view, because the delegate may have set its own frame on the view before returning it. The title also has user interaction switched off, so that a tap still reaches the wheel.

Tests should use a delegate that returns one view for two rows in sight, and check that viewForRow on the picker gives that view for the later row and a label with the right title for the earlier one. They should then turn the wheel until the earlier row leaves, and check that the later row's view still has a superview. Other cases worth pinning down are one view shared by two components, a view moved to another parent before reloadComponent, and a delegate label whose text survives when an incoming row falls back to its title.

@@ -4,7 +4,8 @@
  * matches the columns to the source and reloads them. A Column derives its inset, offset and
  * visible rows from its row height, and keeps views only for rows in or next to sight. Drags, taps
  * and wheel notches end in settle, which reports a changed row through userSelected; selectRow
- * goes straight to turnTo and reports nothing.
+ * goes straight to turnTo and reports nothing. A view that the delegate gives to a second row goes
+ * to that row, and the row that had it shows its title instead.
  */
 #include "platform/ui/PickerView.h"
 
@@ -40,7 +41,7 @@
         mRowHeight = rowHeight;
         // layoutSubviews only moves a row that already has a view and never refills it, so the
         // views go here to have each row made anew.
-        for (auto& [r, v] : mShown) v->removeFromSuperview();
+        for (auto& [r, v] : mShown) takeOut(v);
         mShown.clear();
         // Row 5 of a wheel reloaded with 3 rows becomes row 2. The upper bound is held at 0
         // because clamp needs low <= high.
@@ -83,8 +84,7 @@
         std::vector<std::shared_ptr<View>> spare;
         for (auto it = mShown.begin(); it != mShown.end();) {
             if (it->first < first || it->first > last) {
-                it->second->removeFromSuperview();
-                spare.push_back(it->second);
+                if (takeOut(it->second)) spare.push_back(it->second);
                 it = mShown.erase(it);
             } else {
                 ++it;
@@ -97,8 +97,10 @@
                 continue;
             }
             std::shared_ptr<View> reuse;
-            if (!spare.empty()) {
-                reuse = spare.back();
+            // The delegate may have answered an earlier row with one of the spares on its own; a
+            // spare that has a superview again is not free.
+            while (!reuse && !spare.empty()) {
+                if (!spare.back()->superview()) reuse = spare.back();
                 spare.pop_back();
             }
             auto v = makeRow(r, reuse);
@@ -147,14 +149,30 @@
     }
 
 private:
+    // Marks the labels that the picker made. A label made by the delegate is not reused for a
+    // title: it has its own style, and the delegate may still keep it.
+    struct TitleLabel : Label {
+        using Label::Label;
+    };
+
     std::shared_ptr<View> makeRow(int row, std::shared_ptr<View> reuse)
     {
+        if (auto* d = mPicker.mDelegate) {
+            if (auto v = d->viewForRow(mPicker, row, mComponent, reuse)) {
+                // A view can be in one place only, so a row of this picker that shows it loses it.
+                auto* owner = dynamic_cast<Column*>(v->superview());
+                if (owner && &owner->mPicker == &mPicker) owner->giveUp(v);
+                return v;
+            }
+        }
+        return makeTitle(row, reuse);
+    }
+    std::shared_ptr<View> makeTitle(int row, const std::shared_ptr<View>& reuse)
+    {
         auto* d = mPicker.mDelegate;
-        if (d)
-            if (auto v = d->viewForRow(mPicker, row, mComponent, reuse)) return v;
-        auto label = std::dynamic_pointer_cast<Label>(reuse);
+        auto label = std::dynamic_pointer_cast<TitleLabel>(reuse);
         if (!label) {
-            label = View::make<Label>(gfx::Rect{});
+            label = View::make<TitleLabel>(gfx::Rect{});
             label->setTextAlignment(gfx::TextAlignment::Center);
             label->setFont(gfx::Font::systemFont(21));
             label->setBackgroundColor(gfx::Color::clear());
@@ -162,6 +180,26 @@
         }
         label->setText(d ? d->titleForRow(mPicker, row, mComponent) : std::string());
         return label;
+    }
+    // The delegate gave `view` to another row: the row that had it here shows its title.
+    void giveUp(const std::shared_ptr<View>& view)
+    {
+        auto it = std::find_if(mShown.begin(), mShown.end(), [&](const auto& e) { return e.second == view; });
+        if (it == mShown.end()) return;
+        int row = it->first;
+        auto title = makeTitle(row, nullptr);
+        title->setFrame({0, row * mRowHeight, bounds().width(), mRowHeight});
+        title->setUserInteractionEnabled(false);
+        takeOut(view);
+        addSubview(title);
+        mShown[row] = title;
+    }
+    // False when the view is no longer in this wheel; it then stays where it is.
+    bool takeOut(const std::shared_ptr<View>& view)
+    {
+        if (view->superview() != this) return false;
+        view->removeFromSuperview();
+        return true;
     }
     int rowAt(float offsetY) const
     {
